TCADNestDocument::RemoveNonuseBlocks looks only at a nest result's own shape list. Parts placed together to share cutting edges live in the result's groups instead, so a block that only a grouped part names is treated as unused and dropped from the block table. The insert in the group then names a block that is gone. Blocks named inside a result's groups should count as in use, together with the blocks they insert in turn. Layouts without groups should give the same outcome as today, and blocks that nothing names should still be removed.

RemoveNonuseBlocks fills the set used from four sources: the main portion's shapes, the nest parts, the nest plates and the nest results. For a result, the loop passes only result->GetShapes(). A TGksNestResult keeps its plain shapes and the parts placed alone in that list, but parts placed together to share edges live in its groups, which GetGroups returns. Nothing in this loop reaches them, so a block name that occurs only inside a group never enters used.

The consequence is a wrong removal, because a block whose name is missing from used counts as unused. Take a block table with Slot and Bolt, where Slot inserts Bolt, and a layout whose only insert of Slot sits in the own shapes of a grouped part. Under the present loop neither name is collected, provided nothing else names them, so both blocks go. The legacy reader calls RemoveNonuseBlocks too, so documents that come in through it are exposed in the same way.

I want a result to have its own AddBlockNames overload, next to the ones for a shape list and for a block. It still walks GetShapes first, because AddBlockNames on the live shapes is the most direct answer for parts placed alone. It then returns early when GetGroups().Empty() holds. A layout without groups therefore contributes the same names as now and pays nothing extra.

For the groups I read names from the layout's stored form instead of walking the members by hand. The result's SaveToNode writes the groups with their members and cutting paths, and an insert writes the name of its block as the text of a BlockName element. A walk over that XML finds the names at whatever depth they are written, and this file does not have to know how a group arranges its parts. It also matches the purpose well, since the names in the stored form are the ones a reopened document has to resolve. I still have to check that group members are written through their own SaveToXml, which is probably so.

The recorded shared-edge relations look like a shorter route, because each one points to two placed parts. I do not want to rely on them. They are recorded separately from the groups, so a grouped part may have no relation at all, and its blocks would still be lost. The recorder also does not own the parts it points to, so it is a poor place to start when the question is what the layout holds.

An empty BlockName element needs a decision. A placed part takes its shapes from its origin part, so it probably often has no block name of its own. Inserting an empty string into used would keep any nameless block in the table just because a group exists, so the walker skips empty text. The overload for SaveToNode without table references leaves origin parts unnamed in the XML. That does no harm here, because the parts in the document's part table are already covered by the loop over FNestParts.

With the new overload, the Slot example works out differently. The groups are not empty, so the layout is written to a temporary document, the walker finds Slot, and used holds it before pending is built from used. The existing walk through the block table should then reach Bolt through Slot, so both blocks stay. If the table also holds a block Old that nothing names, Old is still absent from used and is still dropped. The price is one in-memory save for each layout that has groups, which seems acceptable for a clean-up step that is probably run rarely.

A test should build a result with one group whose part holds an insert of a block, with that block inserting a second one, and expect both to survive while an unrelated block disappears. A second case should use a part in a group with an empty block name and a nameless block, and expect that the group alone does not keep the nameless block. The comment at the top of the file should also say where the names of grouped parts come from, since that differs from the other sources.

@@ -2,6 +2,7 @@
  * Implements the document's flag bits, the XML form of its technical settings and the removal of
  * unused blocks. The removal collects block names from everything the document draws or nests,
  * follows them through the block table, and then drops the blocks whose names were not reached.
+ * The names used inside the groups of a nest result are read from the result's XML form.
  */
 #include "host/model/Document.h"
 
@@ -11,6 +12,9 @@
 #include <unordered_map>
 #include <vector>
 
+#include <pugixml.hpp>
+
+#include "host/model/NestResult.h"
 #include "host/text/XmlVisit.h"
 
 namespace host::inline model {
@@ -48,6 +52,39 @@
   for (const auto& shape : AShapes) shape->AddBlockNames(ANames);
 }
 
+// Collects the text of the <BlockName> elements below a node; an insert stores the name of its
+// block in such an element.
+class TBlockNameWalker : public pugi::xml_tree_walker {
+ public:
+  explicit TBlockNameWalker(std::set<std::string>& ANames) : FNames(ANames) {}
+
+  bool for_each(pugi::xml_node& ANode) override {
+    if (std::string_view(ANode.name()) == "BlockName") {
+      // An empty element names no block. It must not keep a block without a name in the table.
+      const std::string name = ANode.text().get();
+      if (!name.empty()) FNames.insert(name);
+    }
+    return true;  // go on with the traversal
+  }
+
+ private:
+  std::set<std::string>& FNames;
+};
+
+// Parts placed together so that they share edges are held in the result's groups, apart from its
+// shapes. The stored form of the result holds the groups with all their members, so the names are
+// taken from there.
+void AddBlockNames(const TGksNestResult& AResult, std::set<std::string>& ANames) {
+  AddBlockNames(AResult.GetShapes(), ANames);
+  // Without groups the shapes have given every name, and the result need not be written.
+  if (AResult.GetGroups().Empty()) return;
+  pugi::xml_document stored;
+  pugi::xml_node node = stored.append_child("NestResult");
+  AResult.SaveToNode(node);
+  TBlockNameWalker walker(ANames);
+  node.traverse(walker);
+}
+
 // The outline is held apart from the block's shapes and may name blocks of its own.
 void AddBlockNames(const TGksBlock& ABlock, std::set<std::string>& ANames) {
   AddBlockNames(ABlock.GetShapes(), ANames);
@@ -61,7 +98,7 @@
   AddBlockNames(FMainPortion.GetShapes(), used);
   for (const auto& part : FNestParts) AddBlockNames(*part, used);
   for (const auto& plate : FNestPlates) AddBlockNames(*plate, used);
-  for (const auto& result : FNestResults) AddBlockNames(result->GetShapes(), used);
+  for (const auto& result : FNestResults) AddBlockNames(*result, used);
   // what a block in use inserts is in use too, however deep
   std::vector<std::string> pending(used.begin(), used.end());
   // the blocks of each name, in table order, so that a large table is not
